The page can switch full screen and the wake lock on or off, but it cannot ask whether either is in force. It can count the displays and measure one, but not learn about the others.

Please add three read-only methods. `getWindowState` answers `fullscreen`, `maximized` and `minimized`, or null without a window. `isWakelockEnabled` answers a boolean. `getDisplays` lists every display with its name, position, size, scale, diagonal (null when unknown), and whether it is the primary or current one. A page needs these to show correct controls after a reload. Existing methods must keep their answers.

The window handler accepts exactly one method. Its first check is `method != "setFullscreen"`, and anything else goes to `unknownMethod`. The wake-lock handler has the same shape: a method that is neither `enableWakelock` nor `disableWakelock` is refused. Both channels therefore take commands only. A page that has lost its own record of what it asked for, for example after a reload, has no way to recover it, because the state lives on the native side.

The device channel does answer questions, but thinly. `getDisplayCount` gives the number of screens, and `getMonitorDiagonalInches` gives the diagonal of a single screen: the one the window is on, or otherwise the primary one. With two displays attached, the page learns that there are two and how large one of them is. It does not learn which one that is, or anything about the other.

The natural solution is a query beside each group of commands, on the channel that already owns the subject. Window state belongs to `window_channel`, the wake lock to `wakelock_channel` and the displays to `device_security_channel`. One combined status method would need fewer calls, but it would mix three subjects in one answer and force one channel to report on things that another controls. New method names also leave the existing ones alone, so callers that pass today's names notice nothing.

For the window I return an object rather than a single boolean. Qt keeps the window state as a set of flags, and a window can be full screen and maximized at once. A lone full-screen flag would leave the page unable to say what the window returns to when full screen ends. I read `windowState()` once and test three flags on that value, so the fields of one answer agree with each other. When there is no window the answer is null, because three false values would describe an ordinary window that does not exist.

Take a maximized window that is also full screen. Today `getWindowState` on the window channel fails the comparison with `setFullscreen` and ends in an `UNIMPLEMENTED` error naming the channel and the method. Afterwards it gives `fullscreen` true, `maximized` true and `minimized` false. The query has to be tested before the `setFullscreen` comparison, since that comparison rejects every other name. It also looks at no argument, so the boolean check that follows still concerns `setFullscreen` alone.

For the wake lock, `WakeLock` already offers `held()`, which is true exactly while it has a cookie from the screen saver. That is a better source than a flag recording the last command, because an enable call can fail when the desktop offers no screen saver control. A remembered command would then claim that the display stays on when it does not. It also needs no extra member in the class, so the class declaration stays as it is.

This gives `isWakelockEnabled` a precise meaning while a request is in flight. If the page calls `enableWakelock` and asks before the desktop has answered, there is no cookie yet and the query gives false. I think that is the honest answer, and a comment should say so. How early `disable()` drops the cookie is decided inside `WakeLock`, so the moment at which the query turns false during a release still has to be checked there.

The query needs no `co_await`, so the coroutine can return its value directly. That makes two comments inaccurate: the one at the top, which says the handler answers true only after its `WakeLock` call resumes, and the one in `install`, which says the task finishes only after that call resumes. Both hold for the two commands but not for the query, so both need rewording. Registration through `setHandler` stays right, because the commands still wait.

For the displays I want the list and the existing diagonal method to agree by construction. Today the choice of screen and the treatment of a missing physical size are both written inside the `getMonitorDiagonalInches` branch. If I copied them, the two could drift apart, and the page might see a display marked as current whose diagonal differs from the one the older method reports. So the choice of screen and the measurement move into small helpers in the anonymous namespace, and both methods use them.

The behaviour of `getMonitorDiagonalInches` has to survive that move exactly. The window's own screen still wins, the primary screen is still the fallback, and the absence of any screen still throws `UNAVAILABLE` with the text "No screen". A width or height of zero or less still gives null. For a screen of 508 by 381 millimetres the diagonal is 635 millimetres, so the answer is 25 inches under the present code and under the new code.

With that same screen as the only display, at 1600 by 1200 and scale 1, `getDisplays` is refused as an unknown method today. Afterwards it gives an array with one object: the screen's name, `primary` and `current` both true, its `x` and `y`, `width` 1600, `height` 1200, `scale` 1 and `diagonalInches` 25. Position and size come from `geometry()`, which is in device-independent pixels, so `scale` is included to let the page work out physical pixels. If the screen reports no physical size, only `diagonalInches` becomes null and the entry stays in the list.

The list follows the order of `QGuiApplication::screens()`, the same source that `getDisplayCount` counts, so its length matches that count. With no screens at all I return an empty array instead of throwing `UNAVAILABLE`, because an empty list is a complete answer to this question, whereas a single diagonal has nothing to measure. Without a window, `current` falls on the primary screen, which is also the screen the older method measures in that case.

Tests should pin down null for `getWindowState` without a window and the three flags on a maximized, full-screen widget. For the wake lock, a fake screen saver can hold back its answer, so the query can be checked as false before the cookie arrives and true after it. For the displays, the array length should equal `getDisplayCount`, and the entry marked `current` should carry the same diagonal as `getMonitorDiagonalInches`. A made-up method name on each channel should still raise `UNIMPLEMENTED`.

@@ -3,7 +3,9 @@
  * NativeChannelError with a code string for an unknown method or a bad argument, and otherwise
  * returns a Json result. install registers handlers that capture this, and the destructor removes
  * them only if install ran. The window and device handlers answer synchronously. The wake-lock
- * handler is a coroutine that answers true only after its WakeLock call resumes.
+ * handler is a coroutine: its two commands answer true only after the WakeLock call resumes, and
+ * its query answers at once. The queries (getWindowState, isWakelockEnabled, getDisplays and the
+ * other get methods) report what holds at the time of the call and change nothing.
  */
 #include "ui/native_channels.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -21,6 +24,53 @@
 namespace appshell {
 
 namespace {
+
+// The screen the window is on, or the primary screen when there is no window or the window has no
+// screen. Null when there is no screen at all.
+QScreen* currentScreen(const QWidget* window)
+{
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A screen that reports no physical size answers null rather than an error, so callers can tell an
+// unknown size from a failure.
+Json screenDiagonal(const QScreen& screen)
+{
+    const QSizeF size = screen.physicalSize();
+    if (size.width() <= 0 || size.height() <= 0)
+        return nullptr;
+    return NativeChannels::diagonalInches(size.width(), size.height());
+}
+
+// One entry of getDisplays. Position and size are in device-independent pixels; multiplying the
+// size by scale gives physical pixels.
+Json describeScreen(const QScreen& screen, bool primary, bool current)
+{
+    const QRect geometry = screen.geometry();
+    Json display = Json::object();
+    display["name"] = toStd(screen.name());
+    display["primary"] = primary;
+    display["current"] = current;
+    display["x"] = geometry.x();
+    display["y"] = geometry.y();
+    display["width"] = geometry.width();
+    display["height"] = geometry.height();
+    display["scale"] = screen.devicePixelRatio();
+    display["diagonalInches"] = screenDiagonal(screen);
+    return display;
+}
+
+// The flags are independent: a maximized window that is also full screen has both set.
+Json describeWindow(const QWidget& window)
+{
+    const Qt::WindowStates flags = window.windowState();
+    Json state = Json::object();
+    state["fullscreen"] = flags.testFlag(Qt::WindowFullScreen);
+    state["maximized"] = flags.testFlag(Qt::WindowMaximized);
+    state["minimized"] = flags.testFlag(Qt::WindowMinimized);
+    return state;
+}
 
 // Throws rather than returns, so callers see UNIMPLEMENTED naming the channel and method; being
 // noreturn also lets deviceSecurity end after its last check without a return.
@@ -53,7 +103,7 @@
     MethodChannels& channels = m_channels;
     channels.setSyncHandler(kWindowChannel, [this](const std::string& m, const Json& a) { return window(m, a); });
     // Registered through setHandler rather than setSyncHandler because the handler returns a Task
-    // that finishes only after the wake-lock call resumes.
+    // that, for enabling and disabling, finishes only after the wake-lock call resumes.
     channels.setHandler(kWakelockChannel,
                         [this](std::string m, Json a) { return wakelock(std::move(m), std::move(a)); });
     channels.setSyncHandler(kDeviceSecurityChannel,
@@ -62,6 +112,9 @@
 
 Json NativeChannels::window(const std::string& method, const Json& argument)
 {
+    // With no window there is no state to report, which null tells apart from an ordinary window.
+    if (method == "getWindowState")
+        return m_window ? describeWindow(*m_window) : Json(nullptr);
     if (method != "setFullscreen")
         unknownMethod(kWindowChannel, method);
     if (!argument.is_boolean())
@@ -79,6 +132,9 @@
 
 QCoro::Task<Json> NativeChannels::wakelock(std::string method, Json)
 {
+    // True once the desktop has granted the inhibition; a request still under way reads false.
+    if (method == "isWakelockEnabled")
+        co_return m_wakeLock.held();
     if (method != "enableWakelock" && method != "disableWakelock")
         unknownMethod(kWakelockChannel, method);
     // The bus answers asynchronously; the event loop runs on meanwhile.
@@ -96,6 +152,16 @@
 {
     if (method == "getDisplayCount")
         return int(QGuiApplication::screens().size());
+    if (method == "getDisplays") {
+        // "current" marks the screen that getMonitorDiagonalInches measures.
+        const QScreen* current = currentScreen(m_window);
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        Json displays = Json::array();
+        for (const QScreen* screen : screens)
+            displays.push_back(describeScreen(*screen, screen == primary, screen == current));
+        return displays;
+    }
     if (method == "getAvailableStorageMB") {
         const std::optional<qint64> bytes = m_diskSpace.availableBytes(settings::appSupportDir());
         if (!bytes)
@@ -104,17 +170,10 @@
         return *bytes / (1024 * 1024);
     }
     if (method == "getMonitorDiagonalInches") {
-        // Prefers the screen the window is on, and falls back to the primary screen when there is
-        // no window or the window has no screen.
-        QScreen* screen = m_window && m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = currentScreen(m_window);
         if (!screen)
             throw NativeChannelError("UNAVAILABLE", "No screen");
-        const QSizeF size = screen->physicalSize();
-        // A screen that reports no physical size answers null rather than an error, so callers can
-        // tell an unknown size from a failure.
-        if (size.width() <= 0 || size.height() <= 0)
-            return nullptr;
-        return diagonalInches(size.width(), size.height());
+        return screenDiagonal(*screen);
     }
     unknownMethod(kDeviceSecurityChannel, method);
 }
